When a print job comes out malformed, the graphic parsers in the print test support are a poor guide to the fault. Some broken jobs throw out of the parser, some give only a general message, a stored ZPL graphic with a cut header is dropped without any failure, and a number with stray characters behind it is accepted. A job that cannot be read should fail the test and say what was expected and at which byte. Asking for more dots than a row holds should fail too. Well-formed jobs must read as they do today.

The parsers exist to tell a test what a job contains, so they matter most when the job is wrong. That is where they are weakest. `graphic_of` folds each step into one `ok` flag, and what comes out is "no readable tspl graphic in the job". That message doesn't say whether the command is missing, a field is empty or the data is short, so the developer has to dump the job and count bytes by hand.

The helper `number` finds the separator and passes everything before it to `std::stol`. That function throws `std::invalid_argument` when the text has no leading digits, so an empty or garbled field ends the test with an exception instead of a parser message. It also stops at the first character that is not a digit, so `16x,` reads as 16 and the job passes. `hex_bytes` has the same pair of problems through `std::stoul` on two characters: `G0` throws, while an 8 followed by a blank counts as a byte.

`zpl_stored_graphics` has a quieter fault. If `number` finds no separator in the header, or the bytes per row are not positive, the loop breaks and the function returns the graphics it has so far, with no failure. It also takes `job.find(',', at) + 1` without checking the search, and when there is no comma `npos + 1` wraps to 0, so reading resumes at the start of the job. The division of the total by the bytes per row drops any remainder silently.

The common cause is that the position and the reason for a failure are not kept together. I therefore put both into one small class, `JobReader`. Its steps either move past what they expect and return true, or call `fail`, which records the offset and the missing item and returns false. The steps chain with `&&`, as the present conditions already do, so the first step that fails decides the message.

I considered keeping the free functions and adding an error string parameter to each. Every call would then carry the job, the offset and the error, and each branch of `graphic_of` would grow. Wrapping the parser in a `try` block would catch the exceptions but would still not say where reading stopped, and it would not catch `16x,` at all. With a reader object, each language shrinks to a short function that lists its fields in order, and `graphic_of` only selects one and reports.

For numbers I use `std::from_chars`, which doesn't throw and reports where it stopped, so I can require the separator right there. The destination type sets the range. Positions are read into the `int` members of `Graphic`, so a negative coordinate still reads. Sizes are read into `std::size_t`, for which a minus sign is not a number. `std::stol` skips leading white space, and I keep blanks before a number legal, except where the blank is itself the separator, as in CPCL.

The size check needs some care. The present code compares `at + b * r` with the job size in plain arithmetic, which very large fields can overflow. The new `fits` divides the remaining length by the bytes per row and compares that with the rows, so nothing is multiplied before it is known to be in range. A row size of zero means no data and passes this check; the two ZPL forms refuse it in `whole_rows`, because they derive the row count from it.

Take a TSPL job that begins `BITMAP 16,40,1,4,0,` and then holds only two data bytes. Today the four bytes needed from offset 19 exceed the 21 bytes of the job, `ok` is false, and the test gets the general message. With the reader, the message continues with "byte 19: 4 rows of 1 bytes do not fit into the job". The result is `std::nullopt` in both cases.

Now take a ZPL field `^FO16,40`, a line break, and `^GFA,2,2,1,80G0^FS`. Today the first pair gives 0x80 and the second makes `std::stoul` throw, so no message about the graphic appears. The new reader takes 0x80, stops at the second pair and reports "byte 23: no pair of hexadecimal digits". With `8080` in place of `80G0` and the closing line break present, both versions give x 16, y 40, one byte per row, two rows and the same two bytes.

The rule for ZPL bands stays as it is. The first field sets the position and the row size, and each later one must have the same x and row size and start at y plus the rows read so far. A band of two rows at y 40 followed by one at 43 is still refused with the text that field 2 does not continue the picture. That text is now part of the one failure from `graphic_of`, where today the test gets two. I check it straight after the header, so a gap is reported even if the data of that band is damaged as well.

For the stored graphics I let `zpl_row` read through the same object. It looks at a character before stepping over it, so a failure points at the offending character and not one past it. The repeat counts, the comma, the exclamation mark, the colon and the cap at the row length keep their meaning. A job that ends in `~DGR:A.GRF,4` gives an empty list and no failure today; it will fail with "graphic 1 has no readable header, byte 11: no number for byte count" and still return what was read before it.

A total that is not a whole number of rows also becomes a failure here. The driver that writes these jobs probably computes the total as height times row size, so real jobs should not be affected, but this is the one place where a header accepted today is refused on its arithmetic. I think that is right for a parser whose rows are then compared dot by dot.

`printed_dots` documents that the width must not exceed eight times the bytes per row, but it does not check this. With one byte per row and a width of 16, the second half of each row is read from the row below, and the last row reads past the end of the data. Callers pass fixed widths, such as 480 in the CUPS tests, so a graphic that comes out too narrow leads exactly there. It will fail with both numbers and return no dots, which also makes the following comparison fail cleanly.

Tests should pin the well-formed case for each language first, including a ZPL picture in two bands and a stored graphic that uses a repeat count and a colon. For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check the byte offset for a short TSPL job, a bad hexadecimal pair, a band gap and a cut `~DG` header. Signatures declared for callers stay as they are, and the start of the existing `graphic_of` message is kept, so a check that matches on it still holds.

@@ -3,15 +3,19 @@
  * and reads back the jobs that come out. FakeSpooler points PATH at its own lp, lpr and lpstat;
  * their prepared answers and the records of their calls pass through files in one state directory.
  * The parsers at the end take label-language jobs apart into a position and packed rows, which
- * printed_dots turns into dots that can be compared across languages. Environment changes affect
- * the whole process, so objects that make them must be destroyed in reverse order.
+ * printed_dots turns into dots that can be compared across languages. A job they can't read fails
+ * the test with the byte offset at which reading stopped and what was expected there. Environment
+ * changes affect the whole process, so objects that make them must be destroyed in reverse order.
  */
 #include "print_test_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -247,105 +251,185 @@
 
 namespace {
 
-// Reads "n<sep>" at `at`, moving past the separator.
-bool number(const std::string& s, std::size_t& at, char sep, long& out) {
-    // For `16,40` with at on 0, out becomes 16 and at moves to 3, where the next number starts.
-    // Without a separator both stay as they were.
-    auto end = s.find(sep, at);
-    if (end == std::string::npos) return false;
-    out = std::stol(s.substr(at, end - at));
-    at = end + 1;
+// Walks through a job. A step that finds what it expects moves past it; one that does not stops
+// there, keeps the reason with the offset and gives false, so steps are chained with &&.
+class JobReader {
+  public:
+    explicit JobReader(const std::string& job) : job_(job) {}
+    const std::string& problem() const { return problem_; }
+
+    bool fail(const std::string& what) {
+        problem_ = "byte " + std::to_string(at_) + ": " + what;
+        return false;
+    }
+
+    bool has(std::string_view mark) const { return job_.find(mark, at_) != std::string::npos; }
+
+    // Moves past the next `mark`, however far away it is; literal() wants its text right here.
+    bool seek(std::string_view mark, const std::string& name) {
+        const auto found = job_.find(mark, at_);
+        if (found == std::string::npos) return fail("no " + name);
+        at_ = found + mark.size();
+        return true;
+    }
+    bool literal(std::string_view text, const std::string& name) {
+        if (job_.compare(at_, text.size(), text) != 0) return fail("no " + name);
+        at_ += text.size();
+        return true;
+    }
+
+    // Reads "n<sep>": for `16,40` at the start, out becomes 16 and the next number starts at 3.
+    // The type of out sets the range, so a size can't be negative. Blanks may come before the
+    // number unless they are the separator.
+    template <class T> bool number(char sep, const std::string& name, T& out) {
+        const char* first = job_.data() + at_;
+        const char* end = job_.data() + job_.size();
+        while (sep != ' ' && first != end && *first == ' ') ++first;
+        const auto [stop, ec] = std::from_chars(first, end, out);
+        if (ec != std::errc{} || stop == end || *stop != sep) return fail("no number for " + name);
+        at_ = static_cast<std::size_t>(stop - job_.data()) + 1;
+        return true;
+    }
+
+    // Both add to the bytes already in out, which joins ZPL bands into one picture.
+    bool raw_bytes(std::size_t rows, std::size_t per_row, std::vector<std::uint8_t>& out) {
+        if (!fits(rows, per_row, 1)) return false;
+        const char* from = job_.data() + at_;
+        out.insert(out.end(), from, from + rows * per_row);
+        at_ += rows * per_row;
+        return true;
+    }
+    bool hex_bytes(std::size_t rows, std::size_t per_row, std::vector<std::uint8_t>& out) {
+        if (!fits(rows, per_row, 2)) return false;
+        for (const std::size_t end = at_ + 2 * rows * per_row; at_ < end; at_ += 2) {
+            const char* pair = job_.data() + at_;
+            std::uint8_t byte = 0;
+            const auto [stop, ec] = std::from_chars(pair, pair + 2, byte, 16);
+            if (ec != std::errc{} || stop != pair + 2) return fail("no pair of hexadecimal digits");
+            out.push_back(byte);
+        }
+        return true;
+    }
+
+    // Single characters, for compressed rows; '\0' stands for the end of the job.
+    char peek() const { return at_ < job_.size() ? job_[at_] : '\0'; }
+    char next() {
+        if (at_ < job_.size()) ++at_;
+        return peek();
+    }
+    void skip_space() {
+        while (std::isspace(static_cast<unsigned char>(peek()))) next();
+    }
+
+  private:
+    // Divides instead of multiplying, so that absurd sizes can't overflow into a small one.
+    bool fits(std::size_t rows, std::size_t per_row, std::size_t chars_per_byte) {
+        if (per_row == 0 || rows <= (job_.size() - at_) / chars_per_byte / per_row) return true;
+        return fail(std::to_string(rows) + " rows of " + std::to_string(per_row) + " bytes do not fit into the job");
+    }
+
+    const std::string& job_;
+    std::size_t at_ = 0;
+    std::string problem_;
+};
+
+// ZPL states the size of the whole graphic and of one row; the rows follow from these.
+bool whole_rows(JobReader& in, std::size_t total, Graphic& g) {
+    if (g.bytes_per_row == 0 || total % g.bytes_per_row != 0)
+        return in.fail(std::to_string(total) + " bytes are not whole rows of " + std::to_string(g.bytes_per_row));
+    g.rows = total / g.bytes_per_row;
     return true;
 }
 
-// A job that is cut short gives false before anything is read. at is a copy, so the caller steps
-// over the digits itself; bytes are added to those in out, which joins ZPL bands into one picture.
-bool hex_bytes(const std::string& s, std::size_t at, std::size_t count, std::vector<std::uint8_t>& out) {
-    if (at + 2 * count > s.size()) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(at + 2 * i, 2), nullptr, 16)));
+// The raw data starts right behind the last comma. Its length has to come from bytes times rows,
+// because the data may hold any byte value. EPL has the same fields without the mode.
+bool read_tspl(JobReader& in, Graphic& g) {
+    int mode = 0;
+    return in.seek("BITMAP ", "BITMAP command") && in.number(',', "x", g.x) && in.number(',', "y", g.y) &&
+           in.number(',', "bytes per row", g.bytes_per_row) && in.number(',', "rows", g.rows) &&
+           in.number(',', "mode", mode) && in.raw_bytes(g.rows, g.bytes_per_row, g.data);
+}
+
+bool read_epl(JobReader& in, Graphic& g) {
+    return in.seek("GW", "GW command") && in.number(',', "x", g.x) && in.number(',', "y", g.y) &&
+           in.number(',', "bytes per row", g.bytes_per_row) && in.number(',', "rows", g.rows) &&
+           in.raw_bytes(g.rows, g.bytes_per_row, g.data);
+}
+
+// The picture may come in bands, one field each, every band below the one before: read back whole.
+// `^FO16,40`, a line break and `^GFA,2,2,1,8080^FS` give x 16, y 40, one byte a row and two rows.
+bool read_zpl(JobReader& in, Graphic& g) {
+    for (std::size_t field = 1; field == 1 || in.has("^FO"); ++field) {
+        Graphic band;
+        std::size_t sent = 0, total = 0;
+        if (!(in.seek("^FO", "^FO command") && in.number(',', "x", band.x) && in.number('\r', "y", band.y) &&
+              in.literal("\n^GFA,", "^GFA command") && in.number(',', "bytes sent", sent) &&
+              in.number(',', "byte count", total) && in.number(',', "bytes per row", band.bytes_per_row) &&
+              whole_rows(in, total, band)))
+            return false;
+        if (sent != total) return in.fail("the two byte counts differ");
+        if (field == 1) {
+            g.x = band.x;
+            g.y = band.y;
+            g.bytes_per_row = band.bytes_per_row;
+        }
+        // g.rows counts the rows read so far: a band of 2 rows at y 40 must be followed by one at
+        // 42 with the same x and width, so a gap or an overlap fails.
+        if (band.x != g.x || band.y != g.y + static_cast<int>(g.rows) || band.bytes_per_row != g.bytes_per_row)
+            return in.fail("ZPL field " + std::to_string(field) + " does not continue the picture");
+        if (!in.hex_bytes(band.rows, band.bytes_per_row, g.data) || !in.literal("^FS\r\n", "^FS after the data"))
+            return false;
+        g.rows += band.rows;
+    }
     return true;
 }
 
+// CPCL gives bytes per row and rows before x and y, with spaces between them, and the data as
+// hexadecimal digits.
+bool read_cpcl(JobReader& in, Graphic& g) {
+    return in.seek("\nEG ", "EG command") && in.number(' ', "bytes per row", g.bytes_per_row) &&
+           in.number(' ', "rows", g.rows) && in.number(' ', "x", g.x) && in.number(' ', "y", g.y) &&
+           in.hex_bytes(g.rows, g.bytes_per_row, g.data);
+}
+
 } // namespace
 
 std::optional<Graphic> graphic_of(const std::string& language, const std::string& job) {
+    JobReader in(job);
     Graphic g;
-    long x = 0, y = 0, b = 0, r = 0, t = 0;
-    std::size_t at;
     bool ok = false;
-    if (language == "tspl" && (at = job.find("BITMAP ")) != std::string::npos) {
-        // After x, y, bytes per row, rows and mode, the raw data starts right behind the comma.
-        // Its length has to come from bytes times rows, because the data may hold any byte value.
-        at += 7;
-        long mode = 0;
-        ok = number(job, at, ',', x) && number(job, at, ',', y) && number(job, at, ',', b) && number(job, at, ',', r) &&
-             number(job, at, ',', mode) && at + b * r <= job.size();
-        if (ok) g.data.assign(job.begin() + at, job.begin() + at + b * r);
-    } else if (language == "epl" && (at = job.find("GW")) != std::string::npos) {
-        at += 2;
-        ok = number(job, at, ',', x) && number(job, at, ',', y) && number(job, at, ',', b) && number(job, at, ',', r) &&
-             at + b * r <= job.size();
-        if (ok) g.data.assign(job.begin() + at, job.begin() + at + b * r);
-    } else if (language == "zpl" && job.find("^FO") != std::string::npos) {
-        // The picture may come in bands, one field each, every band below the one before: read back whole.
-        ok = true;
-        std::size_t fields = 0;
-        // `^FO16,40`, a line break and `^GFA,2,2,1,8080^FS` give x 16, y 40, one byte a row and
-        // two rows. After a field, at rests on its digits, which can't be mistaken for the next
-        // ^FO.
-        for (at = job.find("^FO"); ok && at != std::string::npos; at = job.find("^FO", at)) {
-            at += 3;
-            long fx = 0, fy = 0, t2 = 0, fb = 0;
-            ok = number(job, at, ',', fx) && number(job, at, '\r', fy) && job.compare(at, 6, "\n^GFA,") == 0;
-            if (!ok) break;
-            at += 6;
-            ok = number(job, at, ',', t) && number(job, at, ',', t2) && number(job, at, ',', fb) && fb > 0 && t == t2 &&
-                 t % fb == 0 && hex_bytes(job, at, t, g.data) && job.compare(at + 2 * t, 5, "^FS\r\n") == 0;
-            if (ok && fields == 0) {
-                x = fx;
-                y = fy;
-                b = fb;
-            }
-            // r counts the rows read so far: a band of 2 rows at y 40 must be followed by one at
-            // 42 with the same x and width, so a gap or an overlap fails.
-            ok = ok && fx == x && fy == y + r && fb == b;
-            EXPECT_TRUE(ok) << "ZPL field " << fields + 1 << " does not continue the picture";
-            r += b ? t / b : 0;
-            ++fields;
-        }
-        ok = ok && fields > 0;
-    } else if (language == "cpcl" && (at = job.find("\nEG ")) != std::string::npos) {
-        // CPCL gives bytes per row and rows before x and y, with spaces between them, and the data
-        // as hexadecimal digits.
-        at += 4;
-        ok = number(job, at, ' ', b) && number(job, at, ' ', r) && number(job, at, ' ', x) && number(job, at, ' ', y) &&
-             hex_bytes(job, at, b * r, g.data);
-    }
-    EXPECT_TRUE(ok) << "no readable " << language << " graphic in the job";
+    if (language == "tspl")
+        ok = read_tspl(in, g);
+    else if (language == "epl")
+        ok = read_epl(in, g);
+    else if (language == "zpl")
+        ok = read_zpl(in, g);
+    else if (language == "cpcl")
+        ok = read_cpcl(in, g);
+    else
+        in.fail("no reader for this language");
+    EXPECT_TRUE(ok) << "no readable " << language << " graphic in the job, " << in.problem();
     if (!ok) return std::nullopt;
-    g.bytes_per_row = b;
-    g.rows = r;
-    g.x = x;
-    g.y = y;
     return g;
 }
+
+namespace {
 
 // One row of a stored ZPL graphic in the compressed form: hexadecimal digits, each after an optional repeat
 // count (G to Y for 1 to 19, g to z for 20 to 400 in twenties); "," ends the row with 0s, "!" with Fs, and ":"
 // alone repeats the row before.
-bool zpl_row(const std::string& s, std::size_t& at, std::size_t digits, const std::string& previous, std::string& row) {
+bool zpl_row(JobReader& in, std::size_t digits, const std::string& previous, std::string& row) {
     row.clear();
     while (row.size() < digits) {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
-        if (at >= s.size()) return false;
-        char c = s[at++];
+        in.skip_space();
+        char c = in.peek();
         if (c == ':' && row.empty()) {
+            in.next();
             row = previous;
             return true;
         }
         std::size_t count = 0;
-        for (; (c >= 'G' && c <= 'Y') || (c >= 'g' && c <= 'z'); c = at < s.size() ? s[at++] : '\0')
+        for (; (c >= 'G' && c <= 'Y') || (c >= 'g' && c <= 'z'); c = in.next())
             count += c <= 'Y' ? std::size_t(c - 'F') : std::size_t(c - 'f') * 20;
         if (c == ',' || c == '!') {
             row.append(digits - row.size(), c == ',' ? '0' : 'F');
@@ -354,29 +438,38 @@
             // has the exact length the next one may copy.
             row.append(std::min(std::max<std::size_t>(count, 1), digits - row.size()), c);
         } else {
-            return false;
-        }
+            return in.fail("no compressed row data");
+        }
+        in.next();
     }
     return true;
 }
+
+} // namespace
 
 std::vector<Graphic> zpl_stored_graphics(const std::string& job) {
     std::vector<Graphic> graphics;
-    for (std::size_t at = job.find("~DG"); at != std::string::npos; at = job.find("~DG", at)) {
-        at = job.find(',', at) + 1; // past the graphic's name
-        long total = 0, per_row = 0;
-        if (!number(job, at, ',', total) || !number(job, at, ',', per_row) || per_row <= 0) break;
+    JobReader in(job);
+    while (in.has("~DG")) {
         Graphic g;
-        g.bytes_per_row = static_cast<std::size_t>(per_row);
-        g.rows = static_cast<std::size_t>(total / per_row);
+        std::size_t total = 0;
+        if (!(in.seek("~DG", "~DG command") && in.seek(",", "comma after the graphic's name") &&
+              in.number(',', "byte count", total) && in.number(',', "bytes per row", g.bytes_per_row) &&
+              whole_rows(in, total, g))) {
+            ADD_FAILURE() << "graphic " << graphics.size() + 1 << " has no readable header, " << in.problem();
+            return graphics;
+        }
         // All zeros, so a colon in the first row gives a blank row. Its size, two digits a byte,
         // is also the length that zpl_row must fill.
         std::string previous(2 * g.bytes_per_row, '0'), row;
         for (std::size_t y = 0; y < g.rows; ++y) {
-            if (!zpl_row(job, at, previous.size(), previous, row) || !hex_bytes(row, 0, g.bytes_per_row, g.data)) {
-                ADD_FAILURE() << "graphic " << graphics.size() + 1 << " breaks off in row " << y;
+            if (!zpl_row(in, previous.size(), previous, row)) {
+                ADD_FAILURE() << "graphic " << graphics.size() + 1 << " breaks off in row " << y << ", "
+                              << in.problem();
                 return graphics;
             }
+            // A complete row holds nothing but digits, two for each byte, so this can't fail.
+            JobReader(row).hex_bytes(1, g.bytes_per_row, g.data);
             previous = row;
         }
         graphics.push_back(std::move(g));
@@ -385,9 +478,13 @@
 }
 
 // A 1 prints in ZPL and CPCL, a 0 in TSPL and EPL; the result is true for a printed dot in each.
-// width leaves out the padding bits and must not exceed 8 * bytes_per_row: at width 3, the byte 80
-// in ZPL and 7F in TSPL both give true, false, false.
+// width leaves out the padding bits: at width 3, the byte 80 in ZPL and 7F in TSPL both give true,
+// false, false. A width beyond the 8 * bytes_per_row dots of a row fails the test and gives no dots.
 std::vector<bool> printed_dots(const std::string& language, const print_test::Graphic& g, std::uint32_t width) {
+    if (width > 8 * g.bytes_per_row) {
+        ADD_FAILURE() << "a row of the graphic holds " << 8 * g.bytes_per_row << " dots, not " << width;
+        return {};
+    }
     const bool ones_print = language == "zpl" || language == "cpcl";
     std::vector<bool> dots;
     for (std::size_t y = 0; y < g.rows; ++y)
